In the table of option checks, each entry spells out its member at least three times: in the test, and on both sides of the assignment that restores the default. Nothing ties these together. An entry that tests one member and resets another still compiles, and a wrong host value would then stay in the settings while a good one is lost. Make each entry name its member once, for flags, orders, tolerances and limits alike, so that such a mismatch cannot be written. Accepted values, problem texts, their order and the restored defaults must stay as they are.

The `checks` table is where the options of a host are judged. Each entry holds a test, a problem text and a reset, and today the test and the reset are two separate lambdas. For `ownSystems` the test reads `o.ownSystems`, and the reset then writes `o.ownSystems = d.ownSystems`. That is three spellings of one member in an entry that says very little. The entries for the two arrays, for `templateSystem` and for `greatestDepth` need four.

I read through the entries, and all of them are consistent at present, so there is no wrong result to repair. The weakness is that this consistency rests on careful typing alone. Most members are `int32_t` or `double`, so the compiler accepts any mix of them. New entries are most easily made by copying an old one, which is exactly how a stale name survives.

A slip would be hard to notice. Suppose the entry for `momentsAboutOrigin` had a reset that assigned `productsAreIntegrals`. A host that passes 7 for `momentsAboutOrigin` would still get the right problem text, because the text depends on the test only. The settings, however, would keep the 7, and a valid 1 in `productsAreIntegrals` would be replaced by its default of 0. The mass properties would then be computed under a convention that the host did not ask for.

The result of `settingsFrom` goes to the mass functions, the mesh analysis and the scene, and they take it as options that are complete and right. The public header also promises that a wrong value is treated as its default. The table is what keeps that promise, so it is worth making its entries hard to write wrongly.

The fix is to give the member to the entry as a template argument. `checkOf<&Options::ownSystems, isFlag>` takes a pointer to member and a predicate, and it builds a `Check` whose two functions both use that same pointer. `isMemberRight` applies the predicate to `options.*Member`, and `resetMember` copies `defaults.*Member` into `options.*Member`. With a single name in the entry, the test and the reset cannot diverge.

I leave the shape of `Check` alone. It keeps two function pointers and a text, so the code that walks the table needs no change. An alternative is to store the offset and the size of each member and to reset with `memcpy`. That would also name the member once, but the test would then have to recover the type from raw bytes. A pointer to member keeps the type, and a predicate that cannot take the member's type is refused.

A macro that pastes the member name into both lambdas is the other obvious way. It would be shorter to introduce, but it hides the code from the type checker until it is expanded, and nothing else in these lines works that way. Templates with `auto` parameters do the same job in the language itself. `settings.h` already uses `std::optional`, so C++17 is available, and `if constexpr` comes with it.

Arrays need one special case, because C++ does not let one array be assigned to another. `resetMember` therefore asks whether `options.*Member` is an array. If it is, the function uses `std::copy` over the whole array, as the two order entries do now, and otherwise it assigns. The type of that expression is a reference, so I strip the reference before `std::is_array_v`. This trait is why `<type_traits>` joins the includes.

The predicates become named functions beside `isFlag` and `isTolerance`. `isSystemOrder` takes a reference to an array of exactly 4 numbers and `isMassOrder` one of exactly 10, and each passes its count to `isPermutation`. If the length of an array in the struct ever differed, the entry would stop compiling. Today the literal 4 or 10 would simply go on being used with an array of another length. `isTemplateSystem`, `isFinite`, `isLimit` and `isDepth` carry over the remaining conditions unchanged.

The boundaries deserve care, since they are easy to shift while moving conditions. `isDepth` accepts 0 and 256 and refuses -1 and 257, as the present test does. `isLimit` accepts 0 and refuses negative numbers, and its `int64_t` parameter matches the three members that use it, so nothing is narrowed. `isFinite` still accepts a negative density, because the header gives 0 or less the meaning of an unknown density. It must not be confused with `isTolerance`, which refuses negative numbers.

As an example, take `ownSystems` set to 7. The present test calls `isFlag(7)`, which is false, so the text is "ownSystems is neither 0 nor 1." and the reset assigns the default, which the header documents as 1. With the new entry, `isMemberRight` calls `isFlag(7)` through the pointer to member. The text is the same literal, and `resetMember` assigns that same default of 1.

As a second example, take `systemOrder` set to {0, 1, 1, 3}. This is no permutation, so the present entry fails and copies all four default numbers over it, which gives {0, 1, 2, 3}. The new entry passes the same array and the count 4 to `isPermutation`, and the array branch of `resetMember` copies the same four numbers. Neither version mends only the repeated number, and that is right, because the order is judged as a whole.

The order of the entries must survive, because it decides which problem is reported when several members are wrong. With `systemOrder` and `greatestDepth` both wrong, the sentence about the coordinate system has to come first, as it does now. I also want the table to stay constant data without work at program start. `checkOf` is therefore `constexpr`, and its results are only addresses of functions and of string literals.

A test should go through the members one at a time. For each it should set a wrong value, expect the exact text, and then expect the default in that member while valid, non-default values in its neighbours stay untouched. This last part is what would expose a reset aimed at the wrong member. The limits -1, 0, 256 and 257 for the depth, a nan for a tolerance and a negative density are worth adding, as is one case with two wrong members. I have not run anything yet, so compiling the templates with each supported compiler still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the option values that the inspection uses from an options struct a host passes in.
  * defaultOptions gives the base values. completed lays the host's first size bytes over them, so
  * older, shorter structs still work. The checks table pairs, for each member or array, a test, a
- * problem text and a reset to the default. problemOf returns the first failing check's text.
+ * problem text and a reset to the default; checkOf builds each entry from one naming of the member.
+ * problemOf returns the first failing check's text.
  * settingsFrom completes the options, resets every failing member to its default and moves
  * allowedFolder out of the values.
  */
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace ztcad::inspect {
 
@@ -34,9 +36,25 @@
 // NaN and infinities fail; zero passes.
 bool isTolerance(double value) { return std::isfinite(value) && value >= 0; }
 
+// Negative numbers pass, unlike in isTolerance.
+bool isFinite(double value) { return std::isfinite(value); }
+
+bool isLimit(std::int64_t value) { return value >= 0; }
+
+bool isDepth(std::int32_t value) { return value >= 0 && value <= 256; }
+
+// Any value outside the enumerators from Inside to Ignored fails.
+bool isTemplateSystem(std::int32_t value) {
+  return value >= ztCADInspect_TemplateInside && value <= ztCADInspect_TemplateIgnored;
+}
+
+// References to arrays, so that an array of another length does not compile.
+bool isSystemOrder(const std::int32_t (&order)[4]) { return isPermutation(order, 4); }
+bool isMassOrder(const std::int32_t (&order)[10]) { return isPermutation(order, 10); }
+
 /// One member, or one group of them: whether it is right, what is wrong, and how it gets its default.
 struct Check {
-  // Takes the whole struct, so one check can judge a group of members, such as an array.
+  // Takes the whole struct, so the checks of members of any type, arrays too, have one signature.
   bool (*isRight)(const ztCADInspect_Options&);
   const char* problem;
   // Copies the default of just the members that the check judges.
@@ -45,61 +63,52 @@
 
 using Options = ztCADInspect_Options;
 
+template <auto Member, auto IsRight>
+bool isMemberRight(const Options& options) {
+  return IsRight(options.*Member);
+}
+
+template <auto Member>
+void resetMember(Options& options, const Options& defaults) {
+  // An array cannot be assigned, so its numbers are copied.
+  if constexpr (std::is_array_v<std::remove_reference_t<decltype(options.*Member)>>)
+    std::copy(std::begin(defaults.*Member), std::end(defaults.*Member), std::begin(options.*Member));
+  else
+    options.*Member = defaults.*Member;
+}
+
+/// The check of one member. The test and the reset both use Member, so they cannot concern different ones.
+template <auto Member, auto IsRight>
+constexpr Check checkOf(const char* problem) {
+  return {isMemberRight<Member, IsRight>, problem, resetMember<Member>};
+}
+
 // The order decides which problem problemOf reports when several members are wrong.
 const Check checks[] = {
-    {[](const Options& o) { return isPermutation(o.systemOrder, 4); },
-     "The order of the parts of a coordinate system is no permutation of 0 to 3.",
-     [](Options& o, const Options& d) {
-       std::copy(std::begin(d.systemOrder), std::end(d.systemOrder), o.systemOrder);
-     }},
-    {[](const Options& o) { return isFlag(o.systemIsTransposed); }, "systemIsTransposed is neither 0 nor 1.",
-     [](Options& o, const Options& d) { o.systemIsTransposed = d.systemIsTransposed; }},
-    {[](const Options& o) { return isFlag(o.ownSystems); }, "ownSystems is neither 0 nor 1.",
-     [](Options& o, const Options& d) { o.ownSystems = d.ownSystems; }},
-    {[](const Options& o) {
-       // Any value outside the enumerators from Inside to Ignored fails.
-       return o.templateSystem >= ztCADInspect_TemplateInside &&
-              o.templateSystem <= ztCADInspect_TemplateIgnored;
-     },
-     "templateSystem is not 0, 1 or 2.",
-     [](Options& o, const Options& d) { o.templateSystem = d.templateSystem; }},
-    {[](const Options& o) { return isPermutation(o.massOrder, 10); },
-     "The order of the mass-inertia numbers is no permutation of 0 to 9.",
-     [](Options& o, const Options& d) {
-       std::copy(std::begin(d.massOrder), std::end(d.massOrder), o.massOrder);
-     }},
-    {[](const Options& o) { return isFlag(o.productsAreIntegrals); },
-     "productsAreIntegrals is neither 0 nor 1.",
-     [](Options& o, const Options& d) { o.productsAreIntegrals = d.productsAreIntegrals; }},
-    {[](const Options& o) { return isFlag(o.momentsAboutOrigin); }, "momentsAboutOrigin is neither 0 nor 1.",
-     [](Options& o, const Options& d) { o.momentsAboutOrigin = d.momentsAboutOrigin; }},
-    {[](const Options& o) { return isFlag(o.massInHolderFrame); }, "massInHolderFrame is neither 0 nor 1.",
-     [](Options& o, const Options& d) { o.massInHolderFrame = d.massInHolderFrame; }},
-    {[](const Options& o) { return std::isfinite(o.density); }, "The density is no finite number.",
-     [](Options& o, const Options& d) { o.density = d.density; }},
-    {[](const Options& o) { return isTolerance(o.systemTolerance); },
-     "The tolerance of systems is negative or no finite number.",
-     [](Options& o, const Options& d) { o.systemTolerance = d.systemTolerance; }},
-    {[](const Options& o) { return isTolerance(o.degenerateTolerance); },
-     "The tolerance of degenerate facets is negative or no finite number.",
-     [](Options& o, const Options& d) { o.degenerateTolerance = d.degenerateTolerance; }},
-    {[](const Options& o) { return isTolerance(o.principalTolerance); },
-     "The tolerance of principal moments is negative or no finite number.",
-     [](Options& o, const Options& d) { o.principalTolerance = d.principalTolerance; }},
-    {[](const Options& o) { return isTolerance(o.declaredTolerance); },
-     "The tolerance of declared data is negative or no finite number.",
-     [](Options& o, const Options& d) { o.declaredTolerance = d.declaredTolerance; }},
-    {[](const Options& o) { return isFlag(o.readFiles); }, "readFiles is neither 0 nor 1.",
-     [](Options& o, const Options& d) { o.readFiles = d.readFiles; }},
-    {[](const Options& o) { return o.greatestFileSize >= 0; }, "The greatest size of a file is negative.",
-     [](Options& o, const Options& d) { o.greatestFileSize = d.greatestFileSize; }},
-    {[](const Options& o) { return o.greatestFileCount >= 0; }, "The greatest number of files is negative.",
-     [](Options& o, const Options& d) { o.greatestFileCount = d.greatestFileCount; }},
-    {[](const Options& o) { return o.greatestDepth >= 0 && o.greatestDepth <= 256; },
-     "The greatest depth is not between 0 and 256.",
-     [](Options& o, const Options& d) { o.greatestDepth = d.greatestDepth; }},
-    {[](const Options& o) { return o.greatestItemCount >= 0; }, "The greatest number of items is negative.",
-     [](Options& o, const Options& d) { o.greatestItemCount = d.greatestItemCount; }},
+    checkOf<&Options::systemOrder, isSystemOrder>(
+        "The order of the parts of a coordinate system is no permutation of 0 to 3."),
+    checkOf<&Options::systemIsTransposed, isFlag>("systemIsTransposed is neither 0 nor 1."),
+    checkOf<&Options::ownSystems, isFlag>("ownSystems is neither 0 nor 1."),
+    checkOf<&Options::templateSystem, isTemplateSystem>("templateSystem is not 0, 1 or 2."),
+    checkOf<&Options::massOrder, isMassOrder>(
+        "The order of the mass-inertia numbers is no permutation of 0 to 9."),
+    checkOf<&Options::productsAreIntegrals, isFlag>("productsAreIntegrals is neither 0 nor 1."),
+    checkOf<&Options::momentsAboutOrigin, isFlag>("momentsAboutOrigin is neither 0 nor 1."),
+    checkOf<&Options::massInHolderFrame, isFlag>("massInHolderFrame is neither 0 nor 1."),
+    checkOf<&Options::density, isFinite>("The density is no finite number."),
+    checkOf<&Options::systemTolerance, isTolerance>(
+        "The tolerance of systems is negative or no finite number."),
+    checkOf<&Options::degenerateTolerance, isTolerance>(
+        "The tolerance of degenerate facets is negative or no finite number."),
+    checkOf<&Options::principalTolerance, isTolerance>(
+        "The tolerance of principal moments is negative or no finite number."),
+    checkOf<&Options::declaredTolerance, isTolerance>(
+        "The tolerance of declared data is negative or no finite number."),
+    checkOf<&Options::readFiles, isFlag>("readFiles is neither 0 nor 1."),
+    checkOf<&Options::greatestFileSize, isLimit>("The greatest size of a file is negative."),
+    checkOf<&Options::greatestFileCount, isLimit>("The greatest number of files is negative."),
+    checkOf<&Options::greatestDepth, isDepth>("The greatest depth is not between 0 and 256."),
+    checkOf<&Options::greatestItemCount, isLimit>("The greatest number of items is negative."),
 };
 
 }  // namespace
